The track store tests treat a track as finished: they fill it, place the cursor on the first point and only then look up positions. Points added after a lookup, a cursor sent back to the first point after it has moved, and a new track appended after a clear without placing the cursor have no test. The shared three-point track also has just one interpolated interval, so walks between such intervals are barely exercised. Please cover these situations, including moments that must give the same answer from any starting point. The store's behaviour must not change.

The store's answer to a lookup depends on two things: the list of points and the place where the previous lookup left the cursor. The fixture's `Fill` fixes both at once. It clears the store, appends every point and then calls `SetCursorToFirst`, so a test that starts with `Fill` always begins with a complete track and a known cursor. That suits single lookups, but it hides the situations in which the list or the cursor changes between two lookups.

The first hidden situation is an append after the cursor has moved. The header of the store promises that the cursor always stands on a point while the list is not empty, and that appends do not invalidate it. The existing append test, `AppendsWithoutAnImportLeaveTheCursorOnTheFirstPoint`, appends twice to a fresh store and then looks up 110. There the cursor has never left the first point, so the test says nothing about a cursor that stands elsewhere. An `Append` that put the cursor back on the first point every time would still satisfy it.

The second is `SetCursorToFirst` itself. In `Fill` it runs right after the appends that follow a `Clear`, when the cursor should already be on the first point, as the append test indicates. If the function did nothing at all, a test that relies on `Fill` would probably not notice. It needs a cursor that has really moved before the call.

The third is the variety of the track. `kThreePoints` has times 100, 110 and 130, and a walk that ends on the first point returns that point without interpolating. That leaves 110 to 130 as the single interpolated interval. With it alone, a test cannot step from one interpolated interval into the next, nor reach the time of a point between two such intervals from both sides.

I add a five-point track, `kFivePoints`, which continues the same three points with times 150 and 190. That gives three interpolated intervals of 20, 20 and 40 seconds. I leave `kThreePoints` as it is, because other cases hold indices and coordinates that depend on its length, and changing it would mean rewriting expectations that are already right. Reusing its points also keeps the arithmetic easy to compare between the two tracks.

For moments strictly between two points, and for moments outside the track, the starting position should not affect the result when the times increase. I want to state that as a rule, so the fixture gets a small helper, `ExpectFromEveryPoint`, which places the cursor on each point in turn and runs the same lookup through `ExpectSequence`. Writing one sequence per start by hand would need five rows for each moment and would bury the rule. The helper adds a trace message with the starting index, so a failure names both the start and the moment.

As an example, take moment 135 on the five points. The lookup should end on index 2, between times 130 and 150, with a ratio of 5 / 20 = 0.25. The latitude is 12.0 + 0.25 = 12.25 and the longitude is 20.0 + 0.25 * 4.0 = 21.0. With `kThreePoints` the same moment lies after the last point and simply gives 12.0 and 20.0, so this interpolation cannot be checked there. In the new case the result must be 12.25 and 21.0 with the cursor on index 2, whether the walk starts on index 0 or on index 4.

The rule does not hold at the exact time of a point, so those moments must stay out of the helper. Going forward, the walk stops before a point whose time equals the moment, and the end of the interval supplies the coordinates. Going back, it stops on the point itself. At 130 both directions give 12.0 and 20.0, but the cursor ends on index 1 in the first case and on index 2 in the second. I pin this with one sequence that goes up through 130, 150 and 190, passes the end at 1000 and comes back through 150, 130 and 110, with the cursor index checked at each step.

That tie also gives a sharp test for `SetCursorToFirst`. On `kThreePoints`, a lookup at 1000 followed by one at 110 ends on index 1 and gives 11.0 and 22.0. After the cursor is sent back, the same moment 110 must give 10.0 and 20.0 on index 0, because the walk stays on the first point. A moment such as 115 would be a poor choice here, since it gives the same answer from either position. The test also reads the cursor index directly after the call, so a failure shows whether the call or the lookup is at fault.

For the growing track I begin with `kThreePoints` and a lookup at 1000, which leaves the cursor on index 2, the last point. Then a point at time 150 is appended. The cursor should still be on index 2, but that point now opens an interval. A lookup at 140 therefore has a ratio of 0.5 and gives 12.5 and 22.0, while a lookup at 1000 moves on to the new last point. Without the appended point, moment 140 would just return 12.0 and 20.0.

A second round appends two points together, at 190 and 200. It looks up 170 and 195, which lie in consecutive new intervals, and then goes back to 115 in the original part of the track. That shows that old and new points form one walk in both directions. I check `Last` around each round as well, because the last point is exactly what an append changes, and I check `Count` after the single append.

The case after a clear needs points in the store without the `SetCursorToFirst` call that `Fill` makes, since that call would cover up a cursor left behind by the earlier track. I therefore move the append loop out of `Fill` into `AppendAll`, which neither clears nor places the cursor, and let `Fill` call it. `Fill` performs the same operations in the same order as before. The alternative is to repeat `store.Append` for each point, but a shared loop keeps the difference between the two ways of filling visible in their names.

In that test I also look up a moment while the store is empty, between the `Clear` and the new appends. The lookup must return false, and it must not leave the cursor in a state from which the appends cannot recover. Afterwards, moment 520 must give the new first point, 40.0 and 50.0, because 520 is the second point's time and the walk stays on index 0. Moment 530 then moves to index 1 and gives 43.0 and 52.0, halfway to the third point.

All coordinates and ratios I use are exactly representable in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the interpolation is arranged. I leave unsorted times and wrapping differences out of the new cases, because the path-independence rule is not meant for them. No header or production code has to change: the cases need only the store's public functions and the `CursorIndex` and `PlaceCursor` helpers of `TrackStoreInspector`. They describe behaviour that the store should already have, and they would expose a later change to the cursor handling that breaks it.

@@ -19,10 +19,15 @@
 
 class TrackStoreTest : public ::testing::Test {
  protected:
+  // Appends alone: unlike Fill, neither clears the store nor places the cursor.
+  void AppendAll(const std::vector<TrackPoint>& points) {
+    for (const TrackPoint& point : points) store.Append(point);
+  }
+
   // Filled as an import leaves it: the cursor on the first point.
   void Fill(const std::vector<TrackPoint>& points) {
     store.Clear();
-    for (const TrackPoint& point : points) store.Append(point);
+    AppendAll(points);
     store.SetCursorToFirst();
   }
 
@@ -39,10 +44,24 @@
     }
   }
 
+  // Runs one lookup from each point of the store in turn. Only for moments
+  // whose answer must not depend on where the cursor stood.
+  void ExpectFromEveryPoint(const Lookup& lookup) {
+    for (size_t cursor = 0; cursor < store.Count(); ++cursor) {
+      SCOPED_TRACE(testing::Message() << "cursor on point " << cursor);
+      TrackStoreInspector::PlaceCursor(store, cursor);
+      ExpectSequence({lookup});
+    }
+  }
+
   TrackStore store;
 };
 
 const std::vector<TrackPoint> kThreePoints = {{10.0, 20.0, 100}, {11.0, 22.0, 110}, {12.0, 20.0, 130}};
+
+// The same track carried on by two points: three interpolated intervals instead of one.
+const std::vector<TrackPoint> kFivePoints = {
+    {10.0, 20.0, 100}, {11.0, 22.0, 110}, {12.0, 20.0, 130}, {13.0, 24.0, 150}, {15.0, 24.0, 190}};
 
 TEST_F(TrackStoreTest, KeepsPointsInAppendOrder) {
   Fill({{1.0, 2.0, 30}, {3.0, 4.0, 10}, {3.0, 4.0, 10}, {5.0, 6.0, -1}});
@@ -72,6 +91,21 @@
   EXPECT_FALSE(LookupPosition(store, 120, latitude, longitude));
   EXPECT_EQ(latitude, 0.0);
   EXPECT_EQ(longitude, 0.0);
+}
+
+TEST_F(TrackStoreTest, AppendsAfterAClearStartOnTheNewFirstPoint) {
+  Fill(kThreePoints);
+  ExpectSequence({{1000, 12.0, 20.0, 2}});
+  store.Clear();
+
+  // A lookup while the store is empty must not spoil the cursor for the new points.
+  double latitude = 5.0;
+  double longitude = 5.0;
+  EXPECT_FALSE(LookupPosition(store, 520, latitude, longitude));
+
+  AppendAll({{40.0, 50.0, 500}, {42.0, 54.0, 520}, {44.0, 50.0, 540}});
+  EXPECT_EQ(TrackStoreInspector::CursorIndex(store), 0u);
+  ExpectSequence({{520, 40.0, 50.0, 0}, {530, 43.0, 52.0, 1}});
 }
 
 TEST_F(TrackStoreTest, OnePointAnswersEveryMomentWithIt) {
@@ -109,6 +143,38 @@
   }
 }
 
+TEST_F(TrackStoreTest, MomentsOffThePointTimesAnswerAlikeFromEveryPoint) {
+  Fill(kFivePoints);
+  ExpectFromEveryPoint({90, 10.0, 20.0, 0});
+  ExpectFromEveryPoint({105, 10.0, 20.0, 0});
+  ExpectFromEveryPoint({115, 11.25, 21.5, 1});  // r = 0.25
+  ExpectFromEveryPoint({135, 12.25, 21.0, 2});  // r = 0.25
+  ExpectFromEveryPoint({180, 14.5, 24.0, 3});   // r = 0.75
+  ExpectFromEveryPoint({1000, 15.0, 24.0, 4});
+}
+
+TEST_F(TrackStoreTest, PointTimesGiveThePointFromEitherSide) {
+  Fill(kFivePoints);
+  ExpectSequence({
+      {130, 12.0, 20.0, 1},  // going forward the walk stops one point before
+      {150, 13.0, 24.0, 2},
+      {190, 15.0, 24.0, 3},
+      {1000, 15.0, 24.0, 4},
+      {150, 13.0, 24.0, 3},  // going back it stops on the point itself
+      {130, 12.0, 20.0, 2},
+      {110, 11.0, 22.0, 1},
+  });
+}
+
+TEST_F(TrackStoreTest, SettingTheCursorToFirstForgetsTheWalk) {
+  Fill(kThreePoints);
+  // The second point's time tells the two starting positions apart.
+  ExpectSequence({{1000, 12.0, 20.0, 2}, {110, 11.0, 22.0, 1}});
+  store.SetCursorToFirst();
+  EXPECT_EQ(TrackStoreInspector::CursorIndex(store), 0u);
+  ExpectSequence({{110, 10.0, 20.0, 0}});
+}
+
 TEST_F(TrackStoreTest, EqualTimesAnswerByWhereTheCursorStands) {
   // A, B, C, D at 10, 20, 20, 30; a lookup at 20 from each of them.
   const std::vector<TrackPoint> points = {{1.0, 1.0, 10}, {2.0, 2.0, 20}, {3.0, 3.0, 20}, {4.0, 4.0, 30}};
@@ -149,6 +215,24 @@
   ExpectSequence({{0, ratio, ratio, 1}});
 }
 
+TEST_F(TrackStoreTest, AppendsBetweenLookupsExtendTheWalk) {
+  Fill(kThreePoints);
+  ExpectSequence({{1000, 12.0, 20.0, 2}});
+  EXPECT_EQ(store.Last().time, 130);
+
+  // The cursor stays on the former last point, which now opens an interval.
+  store.Append({13.0, 24.0, 150});
+  EXPECT_EQ(store.Count(), 4u);
+  EXPECT_EQ(store.Last().time, 150);
+  EXPECT_EQ(TrackStoreInspector::CursorIndex(store), 2u);
+  ExpectSequence({{140, 12.5, 22.0, 2}, {1000, 13.0, 24.0, 3}});
+
+  // Two more at once, then back into the part that was there from the start.
+  AppendAll({{15.0, 24.0, 190}, {17.0, 20.0, 200}});
+  EXPECT_EQ(store.Last().time, 200);
+  ExpectSequence({{170, 14.0, 24.0, 3}, {195, 16.0, 22.0, 4}, {115, 11.25, 21.5, 1}});
+}
+
 TEST_F(TrackStoreTest, AppendsWithoutAnImportLeaveTheCursorOnTheFirstPoint) {
   store.Append({10.0, 20.0, 100});
   store.Append({11.0, 22.0, 110});
